The picture writer tests can pass while the writers do the wrong thing. A JPEG is checked only for format and size, so wrong colours go unnoticed, and a bitmap is compared at two pixels. A bitmap's new access date is untested, and a failed date setup goes unnoticed there. After a failed save, the old files' mode and modification date go unchecked, and a save without a picture can harm the old bitmap or leave a temporary file unseen. We want these cases to fail the tests, with failed saves checked for error number or reason, because users trust these files to hold their scans.

The problem is in the tests themselves: several checks accept a result that contradicts what the test name or a comment promises. A test that cannot fail is worse than a missing one, because it looks like cover. I want each check here to depend on the behaviour it stands for, without asking the writers for anything beyond what picture_files.h already states.

The JPEG half of the decoding test is the clearest case. It checks the reader's format, the size of what `jpgReader.read()` returns, and what the `file` program says about the result. None of these looks at a pixel. A writer that exchanged the red and blue channels, mirrored the page or wrote a uniform grey would still produce a JPEG of 101 x 67 and satisfy them all.

Take exchanged channels as the example. The pixel at (0, 0) is (220, 40, 40) in the sample picture and would come back as about (40, 40, 220). Under the present lines the size is still `QSize(101, 67)` and the test passes. Under the new lines the largest channel difference is about 180, the limit is 12, and the test fails. A mirrored page puts the blue (30, 120, 200) at that corner, which is a difference of about 190.

A JPEG is lossy, so I cannot ask for equality there. Both corners lie inside an area of one colour, however, and quality 95 quantises such areas finely, so a small tolerance is enough. A limit of 12 leaves room for rounding in the colour conversion and is still far below the 170 or more that the mistakes I care about produce. I do not compare every JPEG pixel, because pixels beside the edge between the two colours may ring, and a limit wide enough for them would say little.

The bitmap is different, because the test's own comment says that it is exact. Yet the test compares only (0, 0) and (100, 66), two of the 6767 pixels. Damage between those corners goes unseen. Counting the differing pixels over the whole picture turns the comment into a real check, and it covers the two corners as well, so they no longer need lines of their own. Any answer but 0 fails, and -1 stands for different sizes.

I considered `QImage::operator==` for this. It also compares the format of the two images, which is a property of how Qt loads the file and not of what the writer stored. Comparing `pixel()` values keeps the meaning of the present corner checks and extends it to the rest of the picture. The count also gives a reader of a failure an idea of how much is wrong.

The dates have a quieter fault. `oldPage` ignores the results of both `setFileTime` calls and of `::chmod`. For the JPEG that does little harm, since the later comparison with `k2020` would fail. For the bitmap the check is that the modification date is more than five years after 2020. If setting the date failed, the old file would already carry the date of the test run.

In that situation a bitmap writer that wrongly kept the old file's date would still pass, because the kept date is a recent one. With the results checked in `oldPage`, the failed setup is itself a test failure, and the bitmap comparison cannot succeed for the wrong reason. This seems better than repeating a precondition in each test that calls the helper.

The header says that a replaced bitmap takes new times, in the plural, but only the modification date is tested. I add the access date with the same five-year margin. The order matters here: `QImage(bmp)` reads the file and may move its access date to the present, which would hide an old one. So both date checks have to come before the picture is loaded, just as the JPEG's access date is checked before its own read.

The failure test has the largest gap. It makes the writers fail for three causes, but it examines the old files and the folder once after the first two, and after the third it reads only the JPEG. If a save of `QImage()` emptied the old bitmap or left a temporary file, nothing would notice. With the present lines, an old bitmap cut to zero bytes by that last call still passes; with the new ones the comparison with "old bitmap" fails.

I therefore put the checks of the old state in one lambda and run it after each cause, with a trace naming the cause. The old files now come from `oldPage`, so that mode 0444 and the 2020 modification date can be checked along with the bytes. The header promises that a failed write leaves the older file as it was, which covers these too. I leave the access date out, because the lambda itself reads the files. `oldPage` needs the bytes as an optional argument, so that the two files still have different contents and callers that pass only a name get the same file as before.

The full disk case rests on an assumption as well. Its comment shows that the bitmap needs far more than 1000 bytes, but it says nothing of the JPEG, and a flat picture compresses well. If the JPEG ever fitted, the missing error would look like a fault in the writer. Writing the same JPEG outside the limited scope and asserting that it is larger than the limit separates the two, in the way `refuse.holds()` does for the folder. That file goes beside `sub` and not into it, so the listing of the folder stays exact.

For the full disk and the missing picture, `EXPECT_THROW` accepts any `platform::Error`, including one with the number of an unrelated run-time error. The header names `kJpegWriteError` for a failed JPEG write, so a small helper returns the number and the tests compare it. No error gives 0, which fails the comparison, and an exception of another type still escapes to the test framework and fails there. The bitmap writer is asked for its reason in both cases, as the header promises one whenever the caller gives a place for it. I do not compare the JPEG description there, since only the folder case pins its beginning today.

All of this stays within the tests and relies on the documented contract of the two writers. The points that still depend on the writers are that a missing picture gives the documented number and reason, and that the encoder keeps flat areas within 12 at quality 95. Both should hold according to the header and the nature of the format. If one did not, that would be a finding about the writer worth having, and not a reason to widen the check.

@@ -24,7 +24,7 @@
 namespace {
 
 // The red part covers the top left, half the width and a third of the height, on blue. For 101 x
-// 67 that is 50 x 22 pixels, so the opposite corners that the bitmap test reads have different
+// 67 that is 50 x 22 pixels, so the opposite corners that the JPEG check reads have different
 // colours.
 QImage samplePicture(int width, int height)
 {
@@ -35,6 +35,39 @@
     return image;
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// How many pixels differ between two pictures, or -1 when their sizes do.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The number of the error that a JPEG write raises, or 0 when it raises none.
+int jpegErrorNumber(const QImage &picture, const QString &path)
+{
+    try {
+        JpegFileWrite(picture, path, 95);
+    } catch (const platform::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 QString fileKind(const QString &path)
 {
     QProcess p;
@@ -48,17 +81,18 @@
 class PictureFiles : public testsupport::TempDirTest {
 protected:
     // A read-only file of 2020, as a page scanned back then.
-    QString oldPage(const QString &name)
-    {
-        const QString file = writeFile(name, QByteArrayLiteral("old page"));
+    QString oldPage(const QString &name, const QByteArray &bytes = QByteArray("old page"))
+    {
+        const QString file = writeFile(name, bytes);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         // setFileTime needs an open file, and opening it for writing needs write permission, so
-        // the dates are set first and the mode is reduced to 0444 last.
-        f.setFileTime(k2020, QFileDevice::FileModificationTime);
-        f.setFileTime(k2020, QFileDevice::FileAccessTime);
+        // the dates are set first and the mode is reduced to 0444 last. Each step is checked,
+        // because a file left with today's date would pass for one that took a new date.
+        EXPECT_TRUE(f.setFileTime(k2020, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(f.setFileTime(k2020, QFileDevice::FileAccessTime));
         f.close();
-        ::chmod(QFile::encodeName(file).constData(), 0444);
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
         return file;
     }
     QStringList entries() const
@@ -85,14 +119,19 @@
 
     QImageReader jpgReader(jpg);
     EXPECT_EQ(jpgReader.format(), "jpeg");
-    EXPECT_EQ(jpgReader.read().size(), QSize(101, 67));
+    const QImage decoded = jpgReader.read();
+    ASSERT_EQ(decoded.size(), QSize(101, 67));
+    // A JPEG is not exact, but both corners lie inside an area of one colour, (220, 40, 40) at the
+    // top left and (30, 120, 200) at the bottom right, so quality 95 keeps them close. A mirrored
+    // picture or exchanged red and blue would miss by about 170 or more.
+    EXPECT_LE(channelDistance(decoded.pixel(0, 0), picture.pixel(0, 0)), 12);
+    EXPECT_LE(channelDistance(decoded.pixel(100, 66), picture.pixel(100, 66)), 12);
     EXPECT_TRUE(fileKind(jpg).startsWith(QLatin1String("JPEG image data"))) << fileKind(jpg).toStdString();
     EXPECT_TRUE(fileKind(jpg).contains(QLatin1String("101x67"))) << fileKind(jpg).toStdString();
 
     const QImage back = QImage(bmp);
     EXPECT_EQ(back.size(), QSize(101, 67));
-    EXPECT_EQ(back.pixel(0, 0), picture.pixel(0, 0));  // a bitmap is exact
-    EXPECT_EQ(back.pixel(100, 66), picture.pixel(100, 66));
+    EXPECT_EQ(differingPixels(back, picture), 0);  // a bitmap is exact
     EXPECT_TRUE(fileKind(bmp).contains(QLatin1String("101 x 67 x 24"))) << fileKind(bmp).toStdString();
     EXPECT_EQ(entries(), QStringList({QStringLiteral("page.BMP"), QStringLiteral("page.JPG")}));
 
@@ -117,20 +156,33 @@
     EXPECT_EQ(QFileInfo(jpg).lastRead().toUTC(), k2020);  // before the read below moves it
     EXPECT_EQ(QImage(jpg).size(), QSize(50, 40));
 
-    EXPECT_EQ(QImage(bmp).size(), QSize(50, 40));
     // Five years after the 2020 date is enough to tell a fresh time from a kept one without
     // knowing when the test runs.
     EXPECT_GT(QFileInfo(bmp).lastModified().toUTC(), k2020.addYears(5));
+    EXPECT_GT(QFileInfo(bmp).lastRead().toUTC(), k2020.addYears(5));  // before the read below moves it
+    EXPECT_EQ(QImage(bmp).size(), QSize(50, 40));
     EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(PictureFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryOne)
 {
-    const QString jpg = writeFile(QStringLiteral("sub/a.JPG"), QByteArrayLiteral("old jpeg"));
-    const QString bmp = writeFile(QStringLiteral("sub/a.BMP"), QByteArrayLiteral("old bitmap"));
+    const QString jpg = oldPage(QStringLiteral("sub/a.JPG"), QByteArrayLiteral("old jpeg"));
+    const QString bmp = oldPage(QStringLiteral("sub/a.BMP"), QByteArrayLiteral("old bitmap"));
     const QDir sub(path(QStringLiteral("sub")));
     const auto subEntries = [&] {
         return sub.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // Run after each cause of failure, so that the trace names the one that did the harm. The
+    // access date is left out, because reading the bytes here may move it.
+    const auto expectOldFiles = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(readFile(jpg), QByteArrayLiteral("old jpeg"));
+        EXPECT_EQ(readFile(bmp), QByteArrayLiteral("old bitmap"));
+        for (const QString &file : {jpg, bmp}) {
+            EXPECT_EQ(mode(file), 0444u);
+            EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), k2020);
+        }
+        EXPECT_EQ(subEntries(), QStringList({QStringLiteral("a.BMP"), QStringLiteral("a.JPG")}));
     };
     const QImage picture = samplePicture(300, 200);
     {
@@ -150,23 +202,33 @@
         EXPECT_FALSE(BmpFileWrite(picture, bmp, &why));
         EXPECT_FALSE(why.isEmpty());
     }
+    expectOldFiles("unwritable folder");
+
+    // The same JPEG is first written whole, outside the folder under test, to show that it does
+    // not fit in the room that the full disk below leaves.
+    const qint64 room = 1000;
+    const QString whole = path(QStringLiteral("whole.JPG"));
+    ASSERT_TRUE(JpegFileWrite(picture, whole, 95));
+    ASSERT_GT(QFileInfo(whole).size(), room);
     {
         // The disk fills half-way through the new file.
-        testsupport::FileSizeLimit full(1000);
+        testsupport::FileSizeLimit full(room);
         // With files held to 1000 bytes the write starts and then breaks off: the bitmap alone
         // needs 300 x 200 x 3 = 180000 bytes of pixels. That the old files survive shows that
         // neither writer cuts them down before the new content is complete.
-        EXPECT_THROW(JpegFileWrite(picture, jpg, 95), platform::Error);
-        EXPECT_FALSE(BmpFileWrite(picture, bmp));
-    }
-    EXPECT_EQ(readFile(jpg), QByteArrayLiteral("old jpeg"));
-    EXPECT_EQ(readFile(bmp), QByteArrayLiteral("old bitmap"));
-    EXPECT_EQ(subEntries(), QStringList({QStringLiteral("a.BMP"), QStringLiteral("a.JPG")}));
+        EXPECT_EQ(jpegErrorNumber(picture, jpg), kJpegWriteError);
+        QString why;
+        EXPECT_FALSE(BmpFileWrite(picture, bmp, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    expectOldFiles("full disk");
 
     // No picture at all is a failed save too.
-    EXPECT_THROW(JpegFileWrite(QImage(), jpg, 95), platform::Error);
-    EXPECT_FALSE(BmpFileWrite(QImage(), bmp));
-    EXPECT_EQ(readFile(jpg), QByteArrayLiteral("old jpeg"));
+    EXPECT_EQ(jpegErrorNumber(QImage(), jpg), kJpegWriteError);
+    QString why;
+    EXPECT_FALSE(BmpFileWrite(QImage(), bmp, &why));
+    EXPECT_FALSE(why.isEmpty());
+    expectOldFiles("no picture");
 }
 
 }  // namespace
